When a second installer or uninstaller starts, it exits without the log saying why. A failed mutex creation or a failed attempt to bring the running window forward also goes unrecorded. Please log these outcomes, keeping the single-instance behaviour unchanged, so they can be diagnosed.

CheckSingleInstance decides whether this process may go on, yet it writes nothing to the log itself. It ignores the handle that CreateMutexW returns and looks only at GetLastError. If the code is ERROR_ALREADY_EXISTS, the process looks for the running window, posts WM_BRING_TO_FRONT to it if it finds one, calls StopLauncher and ends with ExitProcess(0). To whoever reads the log, that exit looks like an installer that started and vanished. Since the process ends here, the calling script gets no result that could explain it either.

The silence matters in the other direction too. A mutex that cannot be created lets the process go on as the only instance, which is the intended fallback, but then the check has not protected anything. I keep the handle in a local so that I can recognise this case, and I copy the last error straight after the call. Otherwise the logging could change the code before the comparison with ERROR_ALREADY_EXISTS. Returning early or exiting on a failed create would change behaviour, so I only report it.

On the exit path, three situations need telling apart: the post succeeds, the post fails, or no window of the class is found, perhaps because the other instance has not created its window yet. The failed post and the missing window each get an error record, and every exit through this path gets an info record with the mutex name. That record has to come before StopLauncher, because the comment there says the call tears down the log.

Take a mutex named "chApp_install_mutex". If creation fails with error 5, the present lines return silently; the new lines log the name and 5, then return just the same. If the mutex already exists and no window is found, the present lines exit without a word, while the new ones log the missing window class and the exit. A test should pin down both records, and also that a first instance with a fresh mutex logs nothing here and continues.

@@ -304,9 +304,13 @@
 
 void CLauncherApp::CheckSingleInstance(const std::wstring& mutexName, const std::wstring& windowClass) {
   // The handle stays open (and the mutex owned) until the process ends.
-  CreateMutexW(nullptr, TRUE, mutexName.c_str());
+  const HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
+  // Taken at once: the logging below may change the thread's last error.
+  const DWORD error = GetLastError();
+  if (mutex == nullptr)
+    LOGE("create mutex [%s] failed, error: %d", WideToUtf8(mutexName).c_str(), static_cast<int>(error));
   // Any other outcome, including a failed create, lets this process go on as the only instance.
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+  if (error != ERROR_ALREADY_EXISTS) return;
   const HWND running = FindWindowW(windowClass.c_str(), nullptr);
   if (IsWindow(running)) {
     // The user just started this process, so it may take the foreground; the running one, in the
@@ -315,8 +319,15 @@
     if (GetWindowThreadProcessId(running, &runningProcess) != 0 && runningProcess != 0)
       AllowSetForegroundWindow(runningProcess);
     // The running window handles WM_BRING_TO_FRONT itself; the post does not wait for it.
-    PostMessageW(running, WM_BRING_TO_FRONT, 0, 0);
-  }
+    if (!PostMessageW(running, WM_BRING_TO_FRONT, 0, 0)) {
+      const DWORD postError = GetLastError();
+      LOGE("bring running window to front failed, error: %d", static_cast<int>(postError));
+    }
+  } else {
+    LOGE("no running window of class [%s] found", WideToUtf8(windowClass).c_str());
+  }
+  // Logged before StopLauncher, which closes the log.
+  LOGI("mutex [%s] already exists, exiting for the running instance", WideToUtf8(mutexName).c_str());
   // This process tears down its telemetry, pool and log, then exits without returning to the
   // caller.
   StopLauncher();
